The placement ads let a listener register a callback set and later remove it by id, but the recording listener in the local ads tests drops that id, so no test can remove it. A test should show that a removed listener hears nothing of the next video, while another listener still gets its events in order. Otherwise a broken removal could go unnoticed.

`Listen` builds a `PlacementAdsCallbacks` set that records events into `calls` and passes it to `AddCallbacks`. `AddCallbacks` answers with a `CallbacksId`, and `IPlacementAds::RemoveCallbacks` takes that id, but `Listen` is a `void` function and ignores the result. A test that uses the fixture's recorder therefore has no way to take it off again. This matters because a listener is often shorter-lived than the platform, and a set that stays registered after removal could run a callback into an object that is already gone.

I let `Listen` return the id that it gets from `AddCallbacks`. Callers that write a bare `Listen();` still compile and behave as before, since the return value can be ignored. Keeping the id in a fixture member would also work, but it would add state to every test for the sake of one. Building a second complete recorder inside the new test would duplicate the lambdas that `Listen` already has.

The new test registers the recorder and then a second set whose entries carry an "other:" prefix. Both write into the fixture's `calls`, which outlives the platform reset, so the lambdas capture `this` and no local variable. After one frame for the pending "init:true", the list is cleared and a video is cached. The second set leaves the cache callback empty on purpose: the list must then be exactly "cache:Default", which proves that the recorder is listening before it is removed. It also means that the test does not depend on the order in which two sets hear the same event, which the interface does not promise.

Next the test clears the list, removes the recorder by its id and plays the video for 3.1 s, just past its 3 s length. The expected list is "other:display:Default", "other:complete:Default:1", "other:close:Default". If removal did nothing, entries such as "display:Default" and "close:Default" would appear as well and the comparison would fail. If removal dropped every set, or the wrong one, the prefixed entries would be missing and it would fail too. With today's `Listen`, `const auto recorder = Listen();` does not even compile, because the function returns `void`.

I remove the recorder between the cache event and the show, when no callback is running. Removing a set from inside one of its own callbacks, or removing the same id twice, are separate questions, and the interface says nothing about them, so the test makes no claim there. The reward of 1 is the default of `LocalVideoSettings`, and the recorder's own comment already gives "complete:Default:1" as its example. The test needs no new include, because the id type comes from the placement ads header, which the platform header pulls in.

@@ -51,7 +51,8 @@
     // Writes each event as "name:location", with the reward added on completion, as in
     // "complete:Default:1". The error text of a failed load is left out. An "init:true" entry is
     // recorded as well, so tests that compare the whole list either expect it or clear it first.
-    void Listen() {
+    // Returns the id of the added set, for a test that removes it again.
+    engine::IPlacementAds::CallbacksId Listen() {
         engine::PlacementAdsCallbacks cb;
         cb.didCacheRewardedVideo = [this](const std::string& l) { calls.push_back("cache:" + l); };
         cb.didDisplayRewardedVideo = [this](const std::string& l) { calls.push_back("display:" + l); };
@@ -62,7 +63,7 @@
         cb.didCloseRewardedVideo = [this](const std::string& l) { calls.push_back("close:" + l); };
         cb.didFailToLoadRewardedVideo = [this](const std::string& l, const std::string&) { calls.push_back("fail:" + l); };
         cb.didInitialize = [this](bool status) { calls.push_back(status ? "init:true" : "init:false"); };
-        platform->placementAds().AddCallbacks(cb);
+        return platform->placementAds().AddCallbacks(cb);
     }
 };
 
@@ -205,4 +206,31 @@
     EXPECT_TRUE(ads.HasRewardedVideo("Default"));
 }
 
+TEST_F(LocalAdsTest, RemovedPlacementCallbacksHearNothingWhileOthersStillDo) {
+    auto& ads = platform->placementAds();
+    const auto recorder = Listen();
+    // Writes to the same list under its own prefix. It leaves the cache event out, so that the
+    // first check below is about the recorder alone.
+    engine::PlacementAdsCallbacks other;
+    other.didDisplayRewardedVideo = [this](const std::string& l) { calls.push_back("other:display:" + l); };
+    other.didCompleteRewardedVideo = [this](const std::string& l, int reward) {
+        calls.push_back("other:complete:" + l + ":" + std::to_string(reward));
+    };
+    other.didCloseRewardedVideo = [this](const std::string& l) { calls.push_back("other:close:" + l); };
+    ads.AddCallbacks(other);
+    h.Step();  // lets the pending "init:true" arrive
+    calls.clear();
+    ads.CacheRewardedVideo("Default");
+    h.StepSeconds(1.1f);
+    // The recorder does listen until it is removed.
+    ASSERT_EQ(calls, (std::vector<std::string>{"cache:Default"}));
+    calls.clear();
+
+    ads.RemoveCallbacks(recorder);
+    ads.ShowRewardedVideo("Default");
+    h.StepSeconds(3.1f);
+    // The video still plays to its end, and only the remaining set is told.
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:display:Default", "other:complete:Default:1", "other:close:Default"}));
+}
+
 }  // namespace engine_test
